Animations are shared by models whose skeletons differ, but they cannot say enough about bones. An event sound always plays at the position the caller hands over, so a footstep cannot come from the foot. A particle attachment names a single bone, which some models lack.

Let an event sound be written as "sound@bone" to play at that bone, and let bones be given there and in attachments as "bone|bone", where the first one the model has is used. If the model has none, the sound keeps the position handed over and the attachment keeps its first name. Names without these marks must behave as before. "@" becomes reserved in event sound names.

ModelAnimation::playEventSound receives a sound name and a position. It sets the instance's sound group under the sound lock and hands both values unchanged to GameCore::playEventSound on channel 0. The animation that raised the event therefore has no say in where the sound is heard. The block owns the skeleton and knows where each bone is, so it is the natural place to turn a bone name into a position.

The particle side is similar. attachParticle turns the attachment record into a ParticleLink and passes it straight to createModelParticle, with whatever text stands in link.bone. That text is one bone name. When the same animation plays on a model whose skeleton has no such bone, the link still asks for it, and the record cannot offer a second choice.

Both cases are one need: an animation has to name bones in a way that survives a change of skeleton. I therefore want one lookup, findNamedBone, that takes the text the animation gives and returns the bone this model has. The sound path uses its index and the particle path uses its name. Two separate parsers would sooner or later disagree about what a list means.

For notation I take "@" between the sound and its bones, and "|" between bones. A space or a hyphen would not work as a separator, because the program itself uses bone names such as "bip01 head". The marks live in two constants, BoneMark and BoneSeparator, so that the syntax is stated in one place.

I could instead give playEventSound a bone parameter. That would change the AnimationOwner interface and every implementation of it, and the event would still have to carry the bone as text. The bone field of the attachment record also has a fixed size, so a second field would change stored data. A list inside the existing text needs neither.

Take the sound "step@bip01 l foot|bip01 l toe0" with a position of (10, 0, 5), on a model that has only the toe bone, at (10.2, 0.1, 5.3) in the world. Today the whole text goes to GameCore::playEventSound as the name, with (10, 0, 5), and probably no sound has such a name. With the change the name is "step" and the position is (10.2, 0.1, 5.3). On a model with neither bone, "step" plays at (10, 0, 5).

For an attachment, take the bone field "bip01 r hand|bip01 r forearm" on a model that has only the forearm. Today link.bone carries the whole list, which matches no ordinary bone name. Afterwards it carries "bip01 r forearm". If the model has neither, it carries "bip01 r hand", so createModelParticle treats it like any single bone that is missing, whatever it does in that case.

Plain names must take the same path as now. A sound without "@" skips the new branch, so the same pointer and the same position reach the game. A null pointer skips it too, because strchr is called only on a sound that is not null. An attachment without "|" leaves chooseLinkBone at its first line, and its link is passed on as particleLinkOf made it.

There is one deliberate incompatibility. A sound whose own name contains "@" is now cut at the first one. I cannot avoid that by first asking whether the whole name exists, since playEventSound answers only after trying to start the sound. For bones I can ask beforehand, so findNamedBone tries the whole text first, and a bone whose own name contains "|" is still found.

Some malformed texts need a defined result. "step@" has no bone text; findBone answers -1 for an empty name, boneWorldMatrix refuses a negative index, and the sound stays at the position handed over. Empty entries, as in "a||b", are passed over. findBone returns a negative value other than -1 for most missing names, so I compare with zero and never with -1.

The bone matrices deserve a remark. Events probably fire while the stacks are advanced, before the frame's bones are posed, so the bone's matrix is that of its last evaluation. boneWorldMatrix places it with the model's scaled world matrix, so at worst the offset within the body is old while the model's own place is current. For a foot that error is small. Blending the bone's parent chain again inside an event would be much more work, and it might disturb the stack while it is advancing.

Writing the chosen name back into link.bone needs no length check beyond what exists. particleLinkOf ends the bone text within its field, and the chosen name is a piece of that text, so it fits along with its terminator. I clear the field first so that no tail of the list remains behind the shorter name. A list that filled the field loses its last character, as a single name does, so its last bone may then not match.

detachParticle needs no new code. It deletes by link.name, and choosing a bone touches only link.bone, so attaching and detaching still agree on the name. I say so in its comment, because a later reader might otherwise wonder why only one of the two resolves the list. In playEventSound the bone is resolved before the SoundLock is taken, since looking up a bone has nothing to do with the sound core and should not hold it longer.

A test should play a plain name, a name with a bone the model has, a list whose second bone is the first match, and a list with no match, and check both the name and the position that arrive. For attachments it should check the bone of the created link in the same cases, and that detaching still removes a particle attached through a list. It still has to be checked that the model's event handling hands the argument of a sound event on without altering "@" or "|", since the notation depends on that.

@@ -5,6 +5,11 @@
  * used. The look target set by updateLookTarget feeds the trackers during evaluate. Saved records
  * are read into a separate object and adopted only when complete, and the remaining methods pass
  * the stacks' requests on to the model, the game and the sound core.
+ *
+ * Animations are shared by models with different skeletons, so the bones they name are looked up
+ * in the model at hand. An event sound written "sound@bone" plays at that bone. There, and in the
+ * bone of a particle attachment, "bone|bone" lists bones of which the first one the model has is
+ * taken.
  */
 #include "model/animation/ModelAnimation.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +31,11 @@
 #include "sound/SoundCore.h"
 
 namespace {
+
+// Ends the name of an event sound; the bones it may play at follow.
+constexpr char BoneMark = '@';
+// Stands between the bones of a list, the preferred one first.
+constexpr char BoneSeparator = '|';
 
 // The record's head: flags, the root-motion flag with three bytes of padding,
 // the root transform and the skeleton's flags.
@@ -50,6 +61,66 @@
     link.particle[sizeof link.particle - 1] = '\0';
     link.bone[sizeof link.bone - 1] = '\0';
     return link;
+}
+
+// A bone as an animation asks for it: its name, and its index in the model's skeleton, negative
+// when the model has no such bone.
+struct NamedBone {
+    std::string name;
+    int32_t index = -1;
+};
+
+// The first bone of the list `names` that the model has. Without any, the first name of the list
+// with a negative index, so that the caller can go on as with a single missing bone.
+NamedBone findNamedBone(Model& model, std::string_view names)
+{
+    // The whole text is tried first: a single name needs no more, and a bone whose own name holds
+    // the separator is still found.
+    NamedBone whole;
+    whole.name = std::string(names);
+    whole.index = model.findBone(whole.name.c_str());
+    if (whole.index >= 0 || names.find(BoneSeparator) == std::string_view::npos)
+        return whole;
+    NamedBone missing;
+    while (!names.empty()) {
+        const std::size_t end = names.find(BoneSeparator);
+        NamedBone candidate;
+        candidate.name = std::string(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        // Empty entries, as a doubled separator leaves them, name no bone.
+        if (candidate.name.empty())
+            continue;
+        candidate.index = model.findBone(candidate.name.c_str());
+        if (candidate.index >= 0)
+            return candidate;
+        if (missing.name.empty())
+            missing.name = candidate.name;
+    }
+    return missing;
+}
+
+// The world position of the first of the bones that the model has, or `fallback` without any. The
+// bone stands where its last evaluation left it in the model, while the model's own placement is
+// the current one.
+Vector bonePosition(Model& model, std::string_view bones, const Vector& fallback)
+{
+    const NamedBone bone = findNamedBone(model, bones);
+    Matrix43 world;
+    if (!model.boneWorldMatrix(world, bone.index))
+        return fallback;
+    return world.translation();
+}
+
+// Replaces a list of bones in the link by the one bone to attach to. A single name is left as it
+// is, whether the model has the bone or not.
+void chooseLinkBone(Model& model, ParticleLink& link)
+{
+    if (!std::strchr(link.bone, BoneSeparator))
+        return;
+    const NamedBone bone = findNamedBone(model, link.bone);
+    // The chosen name is a piece of the terminated list, so it fits the field with its end.
+    std::memset(link.bone, 0, sizeof link.bone);
+    std::memcpy(link.bone, bone.name.data(), bone.name.size());
 }
 
 } // namespace
@@ -381,27 +452,40 @@
 
 bool ModelAnimation::playEventSound(const AnimationInstance& instance, const char* sound, const Vector& position)
 {
+    // A name with bones is split before the lock is taken, as finding a bone does not concern the
+    // sound core. A name without them goes on untouched.
+    std::string plainName;
+    Vector place = position;
+    if (const char* mark = sound ? std::strchr(sound, BoneMark) : nullptr) {
+        place = bonePosition(owner, mark + 1, position);
+        plainName.assign(sound, mark);
+        sound = plainName.c_str();
+    }
     SoundCore& sounds = GameCore::instance().sound();
     // The sound group is a setting of the shared sound core, so the lock is held from setting it
     // until it is put back; without the reset, later sounds would join this instance's group.
     SoundLock hold(sounds);
     sounds.setSoundGroup(instance.soundGroup());
-    const bool played = GameCore::instance().playEventSound(sound, position, 0);
+    const bool played = GameCore::instance().playEventSound(sound, place, 0);
     sounds.setSoundGroup({});
     return played;
 }
 
 void ModelAnimation::attachParticle(const Q7AnimData::AttachmentRecord& record)
 {
+    ParticleLink link = particleLinkOf(record);
+    // The model is given one bone and never a list, so the particle's link reads like any other.
+    chooseLinkBone(owner, link);
     ObjectHandle made;
     // The handle is not kept, as detachParticle finds the particle again by its link name.
-    owner.createModelParticle(made, particleLinkOf(record));
+    owner.createModelParticle(made, link);
 }
 
 void ModelAnimation::detachParticle(const Q7AnimData::AttachmentRecord& record)
 {
     // Going through the same conversion shortens an overlong name exactly as attachParticle did,
-    // so the two still match.
+    // so the two still match. The bone is not chosen again here: it has no part in the link name,
+    // by which the particle is found.
     owner.deleteModelParticle(particleLinkOf(record).name);
 }
 
